Converting text to Currency loses digits on large amounts. CCur("900000000000000.01") yields 900000000000000, and the largest amount, "922337203685477.5807", does not convert to itself, although Currency stores both exactly. An object whose default value is text or Currency suffers the same loss. Scripts that keep money as text therefore get silently wrong totals.

Text should convert to the Currency amount its digits spell, rounded half to even at the fourth decimal place as written. Amounts outside the Currency range should raise Overflow, judged by those digits. Number parsing itself and conversions from Double should stay as they are.

toCurrencyRaw has a direct path for Currency and for the whole types, and everything else falls into its default branch. That branch starts with toDouble(v), then scales the result to four places and rounds it half to even. Text takes this path too, so the digits a script wrote are squeezed into a double before the function ever looks at the fourth decimal place.

The storage type has more room than that. A Currency raw value is an int64 holding the amount times kCurrencyScale, so the largest amount has 19 significant digits. A double has a 53-bit mantissa, which is good for 15 to 17 decimal digits. Between 2^49 and 2^50, where amounts near 900 trillion lie, adjacent doubles are 0.125 apart, so the decimals cannot survive there.

"900000000000000.01" shows the loss. The nearest double is 900000000000000 exactly, because the hundredth is far below half of the 0.125 spacing. Multiplied by 10000 it gives the raw value 9000000000000000000. The text asks for 9000000000000000100, which an int64 holds without trouble. No error is raised, so the script has no sign that a cent has gone.

The top of the range goes wrong in another way. "922337203685477.5807" should be the raw value 9223372036854775807, the largest int64. Its nearest double is 922337203685477.625, and that times 10000 rounds to 2^63, one more than an int64 can hold. The literal in kMaxCurrency is rounded up in the same way, so a comparison against it cannot separate the last valid amount from the first invalid one. That test is only a coarse filter, and the comment above the constant should say so.

The cure is to build the raw value from the decimal digits. Adjusting the rounding after the multiplication cannot help, because the information is already lost when the double is formed. Using long double would depend on the platform, since on some compilers it is the same type as double. Integer arithmetic on the digits is exact everywhere and needs nothing beyond the standard library.

I do not want a second parser for number text, because two sets of rules for blanks, commas, signs and exponent letters would drift apart. The existing parser already builds a plain ASCII copy of decimal text for from_chars, and that copy is what an exact conversion needs. So I turn its body into a file-local readNumber that hands the ASCII text back through a reference parameter. parseNumber keeps its signature and becomes a thin wrapper that drops the text. operators.cpp tests strings with parseNumber, and it gets the same answers as before.

The new stringToCurrencyRaw calls readNumber first, so invalid text still raises TypeMismatch. It then compares the double with kMaxCurrency and raises Overflow beyond it. This check has a second use: it bounds the digit loop. Whatever passes is below about 9.3e18 once scaled, which fits in a uint64, so the accumulation cannot wrap. The exact limit is applied to the integer afterwards: 2^63 - 1 for positive amounts and 2^63 for negative ones.

After that the work is positional. The index of the decimal point, plus the exponent, plus four places, says how many digits belong to the raw value. Missing digits are filled with zeros, and any digits left over decide the rounding. For "900000000000000.01" the digit string has 17 characters and the count is 19, so two zeros are appended and the result is 9000000000000000100. For the largest amount all 19 digits are used and the result equals the limit, so it is accepted.

Rounding now follows the written digits. A leftover that starts with 5 is a tie only if nothing but zeros comes after it, and a tie goes to the even neighbour. "0.00005" therefore gives 0 and "0.00015" gives the raw value 2. Some texts whose fifth decimal is a 5 may come out one unit in the last place away from before, where the binary product fell just beside the tie. I accept that, because half to even is the rule the conversion promises, and it should be applied to the number the script wrote.

A few inputs need their own treatment. &H and &O text leaves the ASCII copy empty. Its value is whole and at most 32 bits wide, so it can be scaled directly. If the double is zero, the function returns 0 at once, which covers "1e-400" and also avoids relying on an exponent too long for a long long. A negative count of kept digits means the amount is below a tenth of the smallest unit, so that is 0 as well. "-922337203685477.5808" is the lowest int64 and must be accepted, which is why the sign is applied in unsigned arithmetic.

Objects need a case too. Today they reach toDouble with the other types, so a default value that is text, or even already Currency, is narrowed to a double on the way. Dereferencing the object and calling toCurrencyRaw again sends the inner value down its proper path. The default branch stays for real floating-point values, including the Variant::fromDouble call in operators.cpp, where the double is all there is.

Tests should pin the two large amounts above, the lowest amount, and Overflow for "922337203685477.5808" and "-922337203685477.5809". They should also cover the ties "0.00005" and "0.00015", an exponent form such as "1.5D3" giving 15000000, grouping commas, and "&HFFFFFFFF" giving -10000. One more case should use an object whose default value is a large Currency. A round trip through toString and back is a good general check, since formatCurrency writes the amount with up to four decimals.

@@ -5,7 +5,7 @@
  * formatted to a regional form. Each to* conversion first reduces an object to its default value
  * through dereference, then either returns the target type or raises a script error. Currency is
  * an int64 holding the value times 10000, and it is rounded half to even wherever it is made
- * whole.
+ * whole. Text becomes Currency from its decimal digits, because a double cannot hold all of them.
  */
 #include "script/conversions.h"
 
@@ -24,8 +24,10 @@
 
 // A Currency raw value is its amount times this scale, so 1.5 is stored as 15000.
 constexpr std::int64_t kCurrencyScale = 10000;
-// The largest Currency magnitude. toCurrencyRaw rejects doubles beyond it before scaling, so the
-// multiplication cannot leave the int64 range.
+// The decimal places that the scale keeps.
+constexpr int kCurrencyDecimals = 4;
+// The largest Currency magnitude, which as a double is rounded up to 922337203685477.625. It is a
+// coarse test made before scaling, so the scaled value is checked against the int64 range as well.
 constexpr double kMaxCurrency = 922337203685477.5807;
 
 bool isBlank(char16_t c)
@@ -242,7 +244,11 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-std::optional<double> parseNumber(std::u16string_view s)
+namespace {
+
+// Does the work of parseNumber. For decimal text it also leaves the plain ASCII form, such as
+// "-1234.5e3", in ascii, which must be empty on entry. &H and &O text leaves ascii empty.
+std::optional<double> readNumber(std::u16string_view s, std::string& ascii)
 {
     // Surrounding blanks are ignored, and text that is empty after trimming is not a number.
     s = trimmed(s);
@@ -285,8 +291,7 @@
         return static_cast<double>(value);
     }
 
-    // Build a plain ASCII copy for from_chars: sign, digits, point, exponent.
-    std::string ascii;
+    // Build a plain ASCII copy for from_chars and the caller: sign, digits, point, exponent.
     ascii.reserve(s.size());
     std::size_t i = 0;
     // Blanks may follow the sign, so "- 5" reads as -5.
@@ -371,6 +376,64 @@
     if (res.ec != std::errc() || res.ptr != last)
         return std::nullopt;
     return value;
+}
+
+// Converts text to a raw Currency value from its decimal digits. An amount can have 19 significant
+// digits, more than a double holds, so the double serves only for the coarse range test.
+std::int64_t stringToCurrencyRaw(const std::u16string& s)
+{
+    std::string decimal;
+    const std::optional<double> d = readNumber(s, decimal);
+    if (!d)
+        throwError(err::TypeMismatch);
+    if (!(std::fabs(*d) <= kMaxCurrency))
+        throwError(err::Overflow);
+    // &H and &O text is whole and at most 32 bits wide, so it scales exactly.
+    if (decimal.empty())
+        return static_cast<std::int64_t>(*d) * kCurrencyScale;
+    // Zero, or too small for a double. The exponent may then be too long to read.
+    if (*d == 0)
+        return 0;
+
+    const bool negative = decimal[0] == '-';
+    const std::size_t start = negative ? 1 : 0;
+    const std::size_t e = std::min(decimal.find('e'), decimal.size());
+    long long exponent = 0;
+    if (e < decimal.size())
+        std::from_chars(decimal.data() + e + (decimal[e + 1] == '+' ? 2 : 1),
+                        decimal.data() + decimal.size(), exponent);
+    std::string digits = decimal.substr(start, e - start);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+
+    // The first keep digits form the raw value, and the rest only decide the rounding.
+    const long long whole = static_cast<long long>(point) + exponent + kCurrencyDecimals;
+    if (whole < 0)
+        return 0;
+    const std::size_t keep = static_cast<std::size_t>(whole);
+    if (digits.size() < keep)
+        digits.resize(keep, '0');
+    // The range test above keeps this below 2^64.
+    std::uint64_t mag = 0;
+    for (char c : std::string_view(digits).substr(0, keep))
+        mag = mag * 10 + static_cast<std::uint64_t>(c - '0');
+    if (keep < digits.size()) {
+        const bool pastTie = digits.find_first_not_of('0', keep + 1) != std::string::npos;
+        if (digits[keep] > '5' || (digits[keep] == '5' && (pastTie || (mag & 1))))
+            ++mag;
+    }
+    const std::uint64_t limit = (std::uint64_t(1) << 63) - (negative ? 0 : 1);
+    if (mag > limit)
+        throwError(err::Overflow);
+    return static_cast<std::int64_t>(negative ? std::uint64_t(0) - mag : mag);
+}
+
+} // namespace
+
+std::optional<double> parseNumber(std::u16string_view s)
+{
+    std::string ascii;
+    return readNumber(s, ascii);
 }
 
 // ---- Dates ------------------------------------------------------------------------------------
@@ -973,6 +1036,11 @@
         // Whole types scale exactly, since their at most 32-bit values times 10000 fit in an
         // int64.
         return static_cast<std::int64_t>(toDouble(v)) * kCurrencyScale;
+    case VarType::String:
+        return stringToCurrencyRaw(v.stringValue());
+    case VarType::Object:
+        // The default value may itself be text or Currency, which must not pass through a double.
+        return toCurrencyRaw(dereference(v));
     default: {
         const double d = toDouble(v);
         // The test is written negated, so NaN is rejected too. The value is scaled to four places
